The score tests check reading a text and writing a saved text separately, but no test hands a saved text back to a board. A score that saves to something its board misreads would pass, and stored rankings would then change silently. Please cover the whole trip for number and time boards. The saved text must give back the same type, value and saved text, with nothing logged, and the board's format must still apply. Include a score whose display rounds it, a tick count too fine for a double, and a device that writes decimal commas.

A score has two texts with different duties. TextForDisplay is for labels, and TextForSave is, in the words of the IScore interface, a text it can be rebuilt from. The second duty is a promise about two functions together: TextForSave writes, and RankingInfo::BuildScore reads. The present tests check each function against literals but never feed the output of one into the other, so the promise itself is not tested.

The number loop shows this well. It builds a score from c.text, then compares Type, Value and TextForDisplay, and stops there. TextForSave is not called in that loop at all. The separate save test compares a few saved texts to literals, and no board reads them back. The time test checks the saved text of the one minute score, while its table of tick counts compares only Value.

I want a helper that takes a board, a score and a culture, saves the score, rebuilds it from that text alone and checks what must hold in every case. The type has to be the same, saving the rebuilt score has to give the same text again, and the log has to stay empty. It returns the rebuilt score so that the caller can go on with checks of its own. It uses CaptureLog, so it must not run inside another captured body, because GoogleTest allows only one stderr capture at a time.

Two checks stay out of the helper on purpose. The first is the value, because saving keeps 15 significant digits and a score with more than that comes back slightly different. The second is the displayed text, because the time table contains -5 and the largest int64. A date-time that lies before the start of year 1, or thousands of years after it, is nothing these tests make a statement about. Callers that know the right answer check both themselves.

A failed rebuild should not crash the run. The helper uses EXPECT_TRUE and returns nullptr when there is no score, and each caller follows with ASSERT_TRUE before it dereferences the pointer. I also put the saved text in a SCOPED_TRACE, because the text between the two steps is the first thing anyone wants to see when such a check fails.

In the number loop the rebuild belongs at the end of each built case, where board.CustomFormat is still the one set for that case. That also pins that the format comes from the board and not from the saved text: 1234567 under #,##0 is shown as 1,234,567, and the rebuilt score must show the same. The refused texts reach continue earlier, so they never get to the rebuild.

The existing number cases have one weakness for this purpose: none of their formats hides anything. Take -1234.56 under #,##0, which is shown as -1,235. If the saved text were ever taken from the display, the board would read -1235 without complaint, and none of the loop's present cases would notice that digits are lost. With the new case the rebuilt value has to be -1234.56 while the display stays -1,235. The case also brings a negative number into that table.

The save test already fixes that a third is saved as 0.333333333333333. What it leaves unsaid is the consequence, namely that the rebuilt value is the double nearest to those fifteen digits and not 1.0 / 3.0. The two differ by about 3.3E-16, which is several steps of a double at that size, so EXPECT_NE is safe here. I want the loss stated openly next to the saved text, together with the fact that it happens once: the helper checks that the rebuilt score saves to the same text.

CultureFormat also offers RoundTrip, which writes a text that reads back as exactly the same double. Saving that way would remove the loss, but it would alter the texts that go into storage, and the present expectations deliberately fix the 15-digit text. This work therefore describes the behaviour as it is and leaves the stored format alone.

For time boards the interesting loss is in Value. It is a double, whereas the tick count is a 64-bit integer. The present table compares 9223372036854775807 with a literal that rounds to 2^63 just as the value does, so a score whose last digits were wrong could still pass. Only the saved text can show them, so each case needs its expected saved text: " 42 " gives "42", "+7" gives "7", and the largest int64 comes back digit for digit.

I also want a tick count of more modest size, where the same effect shows plainly. 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold, and its Value is 9007199254740992.0. If TextForSave went through Value, the text would end in 2. With the saved text compared, the last digit has to be 3, and the rebuilt score has to save to the same digits. The minute score gets its rebuild as well, with mm:ss giving 01:00 on both sides.

The last gap is the device's culture. BuildScore takes a CultureFormat, and ParseNumber reads in the device's format, so the saved text has to be one that the same device can read. Under en_US a saved text written with a fixed decimal point would look perfectly correct. Under de_DE the point is the grouping separator, and such a text would be refused or misread. A test with a decimal comma is the one that tells these two situations apart, so I want one with both kinds of score: 1234567,25 under #,##0.00 shows 1.234.567,25 and must come back as 1234567.25.

In that test I check the displayed texts literally, but not the saved ones. What matters is that the text can be read back on that device, and the helper already requires this. The test first asserts that LocaleId is de_DE, because NumberFormat falls back to en_US when ICU has no data for an id. Without that check, a missing locale would show up as a handful of confusing parse failures. The German formats are local to the test, declared in the order in which the second needs the first, and they outlive the scores that hold a reference to them.

All of these expectations rest on the interfaces and on the values the present tests already fix, so I expect them to hold for the program as it stands. The one assumption outside this code is that the ICU data used for the tests includes German, which is probably so, since NumberFormat describes its own output with de_DE examples. Every present check stays. The time table only gets one more column and one more row, and the comment above it has to explain why the saved text is compared as well as the value.

@@ -18,6 +18,25 @@
   ::testing::internal::CaptureStderr();
   body();
   return ::testing::internal::GetCapturedStderr();
+}
+
+// Saves score, rebuilds it on board from the saved text alone, and checks what holds for every
+// score: the rebuilt one has the same type, saves to the same text, and nothing is logged. Value
+// and display are left to the caller, since a number with more than 15 digits comes back rounded.
+// Returns nullptr, after a failure, if nothing was built. Uses CaptureLog, so it must not be
+// called inside a captured body.
+std::shared_ptr<const IScore> RebuildFromSave(const RankingInfo& board, const IScore& score,
+                                              const platform::CultureFormat& culture) {
+  const std::string saved = score.TextForSave();
+  SCOPED_TRACE("saved as [" + saved + "]");
+  std::shared_ptr<const IScore> rebuilt;
+  const std::string log = CaptureLog([&] { rebuilt = board.BuildScore(saved, culture); });
+  EXPECT_TRUE(log.empty()) << log;
+  EXPECT_TRUE(rebuilt);
+  if (!rebuilt) return nullptr;
+  EXPECT_EQ(rebuilt->Type(), score.Type());
+  EXPECT_EQ(rebuilt->TextForSave(), saved);
+  return rebuilt;
 }
 
 class ScoreTest : public ::testing::Test {
@@ -46,6 +65,8 @@
            Case{"1234.5", nullptr, true, 1234.5, "1234.5"},
            Case{"1,234,567", "", true, 1234567, "1234567"},
            Case{"1234567", "#,##0", true, 1234567, "1,234,567"},
+           // The display rounds the decimals away; the rebuilt score below must still have them.
+           Case{"-1234.56", "#,##0", true, -1234.56, "-1,235"},
            Case{"1E+15", nullptr, true, 1e15, "1E+15"},
            Case{"abc", nullptr, false, 0, ""},
            Case{"", nullptr, false, 0, ""},
@@ -71,6 +92,12 @@
     EXPECT_EQ(score->Type(), ScoreType::Number);
     EXPECT_EQ(score->Value(), c.value) << c.text;
     EXPECT_EQ(score->TextForDisplay(), c.display) << c.text;
+
+    // The saved text gives the same score again, and the board puts its format back on it.
+    const auto rebuilt = RebuildFromSave(board, *score, culture);
+    ASSERT_TRUE(rebuilt) << c.text;
+    EXPECT_EQ(rebuilt->Value(), c.value) << c.text;
+    EXPECT_EQ(rebuilt->TextForDisplay(), c.display) << c.text;
   }
 }
 
@@ -84,6 +111,15 @@
             "999999999999999");
   EXPECT_EQ(NumberScore(1e15, std::nullopt, culture).TextForDisplay(), "1E+15");
   EXPECT_EQ(NumberScore(1.0 / 3.0, std::nullopt, culture).TextForSave(), "0.333333333333333");
+
+  // Those fifteen digits are all that saving keeps: the third comes back as the number they spell,
+  // which is not the third itself. The loss happens once, as the rebuilt score saves to the same
+  // text.
+  const NumberScore third(1.0 / 3.0, std::nullopt, culture);
+  const auto rebuilt = RebuildFromSave(RankingInfo{}, third, culture);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->Value(), 0.333333333333333);
+  EXPECT_NE(rebuilt->Value(), third.Value());
 }
 
 TEST_F(ScoreTest, TimeBoardsReadTickCounts) {
@@ -98,29 +134,77 @@
   EXPECT_EQ(minute->TextForDisplay(), "01:00");
   EXPECT_EQ(minute->TextForSave(), "600000000");
   EXPECT_EQ(minute->Value(), 600000000.0);
+  const auto sameMinute = RebuildFromSave(board, *minute, culture);
+  ASSERT_TRUE(sameMinute);
+  EXPECT_EQ(sameMinute->Value(), 600000000.0);
+  EXPECT_EQ(sameMinute->TextForDisplay(), "01:00");
 
   struct Case {
     const char* text;
     bool built;
     double value;
+    const char* saved;
   };
   // Tick counts are whole 64-bit numbers: outer spaces and a single sign pass, while a fraction, a
   // group separator or a second sign is refused. The largest int64 is accepted and one more is
   // refused. As a double that largest value rounds to 2^63, and so does the literal it is compared
-  // with.
-  for (const Case& c : {Case{" 42 ", true, 42}, Case{"+7", true, 7}, Case{"-5", true, -5},
-                        Case{"9223372036854775807", true, 9223372036854775807.0},
-                        Case{"9223372036854775808", false, 0}, Case{"1.5", false, 0},
-                        Case{"1,000", false, 0}, Case{"+-1", false, 0}, Case{"", false, 0}}) {
+  // with. Only the saved text can show that the last digits are kept: 9007199254740993 is
+  // 2^53 + 1, which as a double ends in 2.
+  for (const Case& c :
+       {Case{" 42 ", true, 42, "42"}, Case{"+7", true, 7, "7"}, Case{"-5", true, -5, "-5"},
+        Case{"9007199254740993", true, 9007199254740992.0, "9007199254740993"},
+        Case{"9223372036854775807", true, 9223372036854775807.0, "9223372036854775807"},
+        Case{"9223372036854775808", false, 0, ""}, Case{"1.5", false, 0, ""},
+        Case{"1,000", false, 0, ""}, Case{"+-1", false, 0, ""}, Case{"", false, 0, ""}}) {
     std::shared_ptr<const IScore> score;
     const std::string log = CaptureLog([&] { score = board.BuildScore(c.text, culture); });
     EXPECT_EQ(score != nullptr, c.built) << c.text;
     if (score) {
+      EXPECT_EQ(score->TextForSave(), c.saved) << c.text;
+      const auto rebuilt = RebuildFromSave(board, *score, culture);
+      ASSERT_TRUE(rebuilt) << c.text;
+      EXPECT_EQ(rebuilt->Value(), c.value) << c.text;
       EXPECT_EQ(score->Value(), c.value) << c.text;
     }
     // A warning must appear exactly when no score was built, so this one line checks both
     // directions.
     EXPECT_EQ(log.find("不正なデータが渡されました。") != std::string::npos, !c.built) << log;
+  }
+}
+
+// Boards read numbers in the device's format, so a saved text must be one the same device can
+// read. In German the comma and the point swap their English roles.
+TEST_F(ScoreTest, SavedTextsRebuildOnADeviceWithDecimalCommas) {
+  const platform::NumberFormat germanNumbers{"de_DE"};
+  const platform::CultureFormat german{germanNumbers};
+  // Without ICU data for German the format falls back to en_US, and the cases would mean nothing.
+  ASSERT_EQ(germanNumbers.LocaleId(), "de_DE");
+
+  struct Case {
+    ScoreType type;
+    const char* text;
+    const char* format;  // nullptr: none
+    double value;
+    const char* display;
+  };
+  for (const Case& c : {
+           Case{ScoreType::Number, "1234,5", nullptr, 1234.5, "1234,5"},
+           Case{ScoreType::Number, "1.234.567", "#,##0", 1234567, "1.234.567"},
+           Case{ScoreType::Number, "1234567,25", "#,##0.00", 1234567.25, "1.234.567,25"},
+           Case{ScoreType::Time, "600000000", "mm:ss", 600000000, "01:00"},
+       }) {
+    RankingInfo board;
+    board.Type = c.type;
+    if (c.format) board.CustomFormat = c.format;
+    const auto score = board.BuildScore(c.text, german);
+    ASSERT_TRUE(score) << c.text;
+    EXPECT_EQ(score->Value(), c.value) << c.text;
+    EXPECT_EQ(score->TextForDisplay(), c.display) << c.text;
+
+    const auto rebuilt = RebuildFromSave(board, *score, german);
+    ASSERT_TRUE(rebuilt) << c.text;
+    EXPECT_EQ(rebuilt->Value(), c.value) << c.text;
+    EXPECT_EQ(rebuilt->TextForDisplay(), c.display) << c.text;
   }
 }
 
